Let scenes give the length of an animation state in frames. Artists author these motions in frames, but the scene's "states" entries understand only "duration" in seconds. Someone has to divide by hand and write a rounded number, and an entry that carries "frames" instead gets no length, so the state plays for ever.

An entry should accept "frames", with a "frameRate" beside "states" for the whole list or in the entry itself, which takes precedence. A "duration" in the entry still wins. Frames that cannot be converted should produce a warning, and the state should stay playable.

Each object entry of "states" has three fields read today: "name", "duration" and "loop". "duration" goes straight into `info.duration`, which is a float number of seconds. Any other key in the entry is ignored without a word. `AnimationStateInfo` starts with a duration of 0, and 0 is documented as playing for ever, so an entry that states its length in any other unit silently becomes an endless state. `onStateEnded` is then never raised for it, and a page waiting for that event would wait for good.

Take `{"name": "start", "frames": 100}` in a scene whose motion runs at 24 frames per second. Under the present lines `info.duration` stays 0 and nothing is logged. The workaround is to write 4.1667 by hand, which is a rounded value and has to be worked out again whenever the frame count or the rate changes. With "frameRate": 24 beside "states", the same entry should give 100 / 24, about 4.16667 seconds, at float precision.

I convert while reading the scene and keep seconds as the only stored unit. The alternative is to carry frames and a rate in `AnimationStateInfo` and convert during playback, but that struct is public, and code may fill `states` directly with durations in seconds. Two units in the list would force every reader of `duration` to ask which one applies. Converting once leaves the playback side and the class's interface alone, and the list looks exactly as if the author had written seconds.

The rate can stand in two places because a list usually comes from one piece of content with one rate, while an occasional motion may differ. With 24 for the list, an entry of 45 frames with its own "frameRate" of 30 gets 1.5 seconds, where the list's rate would give 1.875. I do not want a built-in default rate: guessing 24 for content made at 30 would produce a plausible but wrong length, which is harder to notice than a warning. The list's rate is a local value inside `Deserialize`, so it applies only to the "states" read in the same call.

"duration" takes precedence whenever its key is present in the entry. Entries that already work with seconds therefore keep their value, even if someone has left a "frames" key beside it as a remark. An entry that has "frames" and no "duration" does change, from endless to a real length, and that is the purpose of the change. Scenes probably do not carry such a key today, but it is worth searching for one.

Some frame lengths cannot be converted: a negative count, a value that is not a number, a missing rate, or a rate of 0 or less. Starting the local `frames` at -1 lets a value of the wrong type fall into the same check as a negative count, because `SceneReader::Read` leaves its output untouched when the type does not fit. In all these cases I log a warning with the dumped entry, as is already done for nameless states, and leave the duration at 0. The state stays in the list, so `Play` still finds it by name. Skipping the entry would turn a wrong length into a missing state. A count of 0 with a valid rate gives 0 seconds, which means the same as "duration": 0.

Frame counts will mostly be written as integers, so the conversion relies on the double overload of `SceneReader::Read` accepting a JSON integer. It probably accepts any number, but that still has to be checked, and a test with the integer 100 settles it. The new warning belongs to the entry's length, so an entry that has bad frames and also lacks a name logs two lines, one for each fault.

A test should pin down the 100 frames at 24 case within a small tolerance, the entry's own rate of 30 giving 1.5, and "duration" winning over "frames". It should also check that "frames" without any rate logs a warning and leaves a state with duration 0 for which `HasState` is true. String entries and plain "duration" entries deserve one case beside a list rate, to show that "frameRate" alone does not affect them.

@@ -2,7 +2,8 @@
  * Plays one named state at a time by counting game seconds. Deserialize fills the list of states,
  * Start begins the default one, and Update adds each frame's time until the state wraps or ends.
  * The current state is kept by name and looked up again each frame, so a changed list leaves no
- * stale pointer behind.
+ * stale pointer behind. Lengths are kept in seconds; a scene may give them in frames instead, and
+ * Deserialize converts those as it reads them.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -23,6 +24,33 @@
 // Summed frame steps can land a hair below the duration; this slack ends the state then instead of
 // one frame later.
 constexpr double kEpsilon = 1e-6;
+
+// Reads the length of one entry of "states" into `info.duration`, in seconds. The entry gives it
+// either way:
+//   {"name": "start", "duration": 2.6}                    seconds
+//   {"name": "start", "frames": 78, "frameRate": 30}      frames
+// "duration" wins when both are there. `listRate` is the "frameRate" written beside "states"; it
+// serves the entries that have none of their own. No rate is assumed when both are missing, as a
+// wrong guess would give a wrong length that nobody notices.
+void ReadLength(const nlohmann::json& entry, double listRate, AnimationStateInfo& info) {
+    if (entry.contains("duration")) {
+        SceneReader::Read(entry, "duration", info.duration);
+        return;
+    }
+    if (!entry.contains("frames")) return;
+    // Read leaves a value of the wrong type alone, so -1 stands for that case too.
+    double frames = -1;
+    double rate = listRate;
+    SceneReader::Read(entry, "frames", frames);
+    SceneReader::Read(entry, "frameRate", rate);
+    if (frames < 0 || rate <= 0) {
+        // The state stays in the list without a length, so it can still be played by name.
+        Log::Warning("AnimationState: \"frames\" must be 0 or more and needs a \"frameRate\" above 0: " +
+                     entry.dump());
+        return;
+    }
+    info.duration = static_cast<float>(frames / rate);
+}
 
 } // namespace
 
@@ -83,6 +111,10 @@
         Log::Warning("AnimationState: \"states\" is not an array");
         return;
     }
+    // Stays 0 when the scene names no rate; ReadLength then accepts frames only from an entry
+    // with a rate of its own.
+    double frameRate = 0;
+    SceneReader::Read(fields, "frameRate", frameRate);
     states.clear();
     for (auto& entry : *it) {
         AnimationStateInfo info;
@@ -90,7 +122,7 @@
             info.name = entry.get<std::string>();
         } else if (entry.is_object()) {
             SceneReader::Read(entry, "name", info.name);
-            SceneReader::Read(entry, "duration", info.duration);
+            ReadLength(entry, frameRate, info);
             SceneReader::Read(entry, "loop", info.loop);
         }
         // An entry that is neither string nor object also arrives here nameless; only that entry
